When the dose command cannot read the [Options] settings after the dose tables have loaded, it carries on as if pen step and maximum dose were off. It should say why on the error stream and end with status 1, because a maximum-dose check must not vanish silently.

ReadOptions opens the settings file by itself, after LoadOrReport has already loaded the tables from the same path. If ReadWholeFile fails there, the function returns a default DoseOptions and discards the error text in FileResult. Its comment justifies this by saying that LoadOrReport said why. That cannot be right, because RunDose returns kExitFindings when LoadOrReport gives false, so ReadOptions only runs after a successful load. A failure at this point therefore belongs to the second read alone, and nobody reports it.

The consequence is worse than a missing message. An empty maxDose means that the user set no ceiling, so a failed read looks the same as a setting that is off. Take a file with PenStep=0.5 and MaxDose=20 and inputs that give a total of 21, and suppose the file loses its read permission between the two reads. At present options holds two empty values, err receives nothing and the command continues, probably printing 21 without a warning. With the change, err receives a line with the path and the reason, and RunDose returns kExitFindings. If both reads succeed, options holds 0.5 and 20 as it does today.

I considered printing a warning and continuing with the settings off, but a script that reads only standard output would still take the result as checked. Stopping also matches how RunDose treats a failed first read. I give ReadOptions the same shape as LoadOrReport: it fills a DoseOptions passed by reference, writes problems to err and returns a bool. Loading the tables and the options from one read would need a different interface in the core, which is more than this problem calls for.

A missing file must keep working. ReadWholeFile treats it as empty text and not as an error, so both settings stay off and the command goes on. A test should pin that down, together with a readable file whose options are still applied. The failure itself is hard to provoke, since the file has to become unreadable between two reads in one call. The wording of FileResult::error still has to be checked, in case it already contains the path.

@@ -34,13 +34,19 @@
     out << caption << ": " << (value.empty() ? "(none)" : value) << "\n";
 }
 
-// The settings of [Options]; off when the file cannot be read (LoadOrReport said why).
-DoseOptions ReadOptions(const std::string &settingsPath) {
+// Reads the settings of [Options] into options. This is a second read of the file, so it can fail
+// although LoadOrReport succeeded; the reason then goes to err and the result is false. A missing
+// file reads as empty, which leaves both settings off.
+bool ReadOptions(DoseOptions &options, const std::string &settingsPath, std::ostream &err) {
     std::string bytes;
-    if (!ReadWholeFile(settingsPath, bytes).ok) {
-        return {};
+    const FileResult result = ReadWholeFile(settingsPath, bytes);
+    if (!result.ok) {
+        err << "Cannot read the pen step and maximum dose from " << settingsPath << ": "
+            << result.error << "\n";
+        return false;
     }
-    return ReadDoseOptions(IniDocument(std::move(bytes)));
+    options = ReadDoseOptions(IniDocument(std::move(bytes)));
+    return true;
 }
 
 } // namespace
@@ -54,7 +60,11 @@
         return kExitFindings;
     }
     const DoseLabels labels = CalculateDoses(settings, commandLine.bloodSugar, commandLine.carbs);
-    const DoseOptions options = ReadOptions(settingsPath);
+    DoseOptions options;
+    // Without the options the maximum-dose check would be skipped unnoticed, so no dose is printed.
+    if (!ReadOptions(options, settingsPath, err)) {
+        return kExitFindings;
+    }
     std::optional<double> penDose;
     // The pen dose is worked out only with both a pen step and a total; otherwise penDose stays
     // empty.
